Scripts that draw many separate lines or triangles as strips of one primitive each get a draw call per strip, because strips never share a batch. Let a two-vertex line strip and a three-vertex triangle strip batch together as lists do, with the same picture.

GR_Prim_End passes g_UserPrim.kind straight to GR_Batch_Alloc, so a primitive reaches the batch as whatever kind it was begun with. The batch joins consecutive primitives of the same kind, texture and layout into one draw call, but it never extends strips and fans. A script that draws each segment as its own line strip therefore pays one draw call per segment, even when no state changes in between.

A strip with exactly one primitive has the same vertices in the same order as a list with one primitive. Only the kind given to GR_Batch_Alloc has to differ; the vertex count and the memcpy can stay as they are. Longer strips would need repeated vertices and a larger reservation, so I leave them alone. I also leave a three-vertex fan as a fan. Under flat shading, a device may take a fan triangle's colour from a different vertex than it does for a list triangle, and the picture should not depend on how the primitive is batched. A strip's first triangle does not have that problem.

For example, take two consecutive primitives of kind 3 with two vertices each and the same texture. Today both are reserved as kind 3 and need two draw calls. With the change both are reserved as kind 2, so they fit in one draw call of four vertices. A kind 5 primitive with three vertices is reserved as kind 4, while one with four vertices is still reserved as kind 5.

The early return still tests the kind the script asked for, so a strip that is too short queues nothing, as before. The partial-primitive flush can also keep using that kind: it only fires for kinds 2 and 4, and the converted counts of 2 and 3 are whole primitives anyway. A test should pin down that two such strips in a row produce one draw call, and that a three-vertex line strip, a four-vertex triangle strip and a three-vertex fan keep their kinds. Any test that expects a separate draw for a single-primitive strip would have to be checked.

@@ -62,6 +62,20 @@
     return (kind == 2 && count % 2 != 0) || (kind == 4 && count % 3 != 0);
 }
 
+// The kind a primitive is handed to the batch as. A strip of one line or one triangle has the
+// vertices of a list of one, and the batch extends lists but never strips. A fan of one triangle
+// stays a fan: flat shading may colour it from another vertex than a list's triangle.
+int32_t QueuedKindOf(int32_t kind, int32_t count) {
+    switch (kind) {
+    case 3:
+        return count == 2 ? 2 : kind;
+    case 5:
+        return count == 3 ? 4 : kind;
+    default:
+        return kind;
+    }
+}
+
 } // namespace
 
 void GR_Prim_Begin(int32_t kind, int64_t texture) {
@@ -111,7 +125,8 @@
     const int32_t count = g_UserPrim.count;
     if (PrimitivesOf(g_UserPrim.kind, count) < 1) return;
     STexture* texture = GR_Texture_Exists(g_UserPrim.texture) ? GR_Texture_Get(g_UserPrim.texture) : nullptr;
-    void* out = GR_Batch_Alloc(g_UserPrim.kind, texture, 24, count);
+    const int32_t queuedKind = QueuedKindOf(g_UserPrim.kind, count);
+    void* out = GR_Batch_Alloc(queuedKind, texture, 24, count);
     if (!out) return;
     std::memcpy(out, g_UserPrim.vertices, sizeof(GR_QuadVertex) * size_t(count));
     // A list left with a partial primitive is drawn at once, so that the stray vertices cannot
